When a program under test ends while a test is still waiting for a text in its output, its exit code is lost, so a later wait for that run cannot report how it ended. The code should remain available, because it explains the failure. Cover this with a case.

`WaitForOutput` polls the output and, between polls, calls `waitpid` with `WNOHANG` to notice that the program has ended. That call also reaps the child. The status goes into the local variable `status`, nothing reads it, and only `m_reaped` records that something happened. The kernel gives out an exit status once, so any later `waitpid` on the same pid fails with `ECHILD`. A following `Wait()` therefore has no code to return, and probably polls until its own bound before it gives up.

`WaitForOutput` only needs to know whether the program has ended; it has no use for the code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that and leaves the child waitable. I prefer this to storing the decoded status in a new member, because then both waiting functions would have to share that state. An unreaped child also keeps its pid reserved, so a signal sent to the run afterwards cannot reach an unrelated process. `m_reaped` must no longer be set here, since the child still has to be collected, either by `Wait()` or by the cleanup of the run.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare its `si_pid` with `m_pid`: it stays 0 for a running child and equals the pid for an ended one. The last look at the output after the end stays, so a text written just before exit is still found.

Take a start with `/test /exit` and no program named, which should end with exit code 2. At present, waiting for a text it never writes returns false and discards the 2, so `Wait()` cannot return it. With `WNOWAIT` the first call still returns false, and `Wait()` then returns 2. The new case pins down both results; a nonzero code is the better choice, because it cannot be confused with a default of 0.

@@ -113,11 +113,10 @@
         for (int i = 0; i < 1200; ++i) {
             if (Output().find(text) != std::string::npos)
                 return true;
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
+            // Only looked at, not reaped: the exit code is left for Wait.
+            siginfo_t ended{};
+            if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid)
                 return Output().find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -213,6 +212,16 @@
 };
 
 }  // namespace
+
+// A run that ends while a text is awaited in its output still gives its exit code afterwards (2: a
+// /test start that names no program).
+TEST_F(Program, ARunThatEndsWhileItsOutputIsAwaitedKeepsItsExitCode)
+{
+    testsupport::TempFolder folder;
+    ProgramRun run(folder, "awaited", {"/test", "/exit"});
+    EXPECT_FALSE(run.WaitForOutput("a text the program never writes")) << run.Output();
+    EXPECT_EQ(run.Wait(), 2) << run.Output();
+}
 
 TEST_F(Program, TestExitStartsAndEndsInOrderAndTracesOnlyInDebugMode)
 {
